Numbers formatted under a locale whose character set is not UTF-8 can come out as broken text. The thousands separator is taken over in the locale's own encoding, so a no-break space from a Latin-1 locale becomes a lone byte that is invalid UTF-8. The toolkit accepts UTF-8 only, and catalogue texts are already delivered that way whatever the locale.

Formatted numbers should always be valid UTF-8, with the locale's own separator where it can be converted and a no-break space where it cannot. Results that are valid today, including the comma fallback, must stay as they are.

The program has two sources of locale-dependent text here. For catalogue texts, `start` calls `bind_textdomain_codeset` with "UTF-8", because the toolkit takes nothing else. The other source is `localeconv`, from which `number` copies `thousands_sep` into `separator`. That string is in the character set of the locale, and nothing converts it. The present code only asks whether the separator or the grouping is empty, and a non-empty separator in the wrong encoding passes that check.

A concrete case is 1234567 under a Latin-1 locale whose separator is the no-break space and whose grouping is three. There `thousands_sep` is the single byte 0xA0, so the result today is `1`, 0xA0, `234`, 0xA0, `567`. In UTF-8 a byte of that form may only continue a sequence, so the string is invalid. With the conversion, each separator becomes the two bytes 0xC2 0xA0, and the number is valid text that looks as the locale intends.

This matters because callers put the result straight into displayed text. The match counter, for instance, passes `i18n::number(matches)` to `i18n::fill` together with a translated pattern. One bad byte therefore spoils the whole sentence and not just the number. The toolkit probably rejects such a string or shows replacement characters, but I would not want to depend on either.

The repair belongs in `number`, since that is where the foreign bytes enter. Converting in `fill` would be wrong: its values may come from anywhere, and it is documented as using no locale. Forcing a UTF-8 locale in `start` would override the user's environment, and such a locale may not even be installed. Replacing non-ASCII separators with a comma is simple, but in many of the affected locales a comma is the decimal sign, so 1,234 could be read as a fraction.

For the conversion I use `std::mbrtoc32`, which reads a multibyte string in the current locale and yields UTF-32 code points. It is in the standard library, so the program needs no further dependency. A small `encode_utf8` turns each code point into bytes. I prefer this to `mbrtowc`, because the meaning of `wchar_t` values depends on the platform, whereas here I need Unicode code points.

There is a trap in converting unconditionally. `std::mbrtoc32` follows LC_CTYPE, while the separator belongs to LC_NUMERIC, and a user can set the two differently. With LC_CTYPE set to C and LC_NUMERIC set to a UTF-8 locale, the separator is already correct today, but a conversion through the C character set could fail or garble it. So `is_utf8` checks the separator first, and a valid one is left untouched. This check is also what keeps every currently valid result the same.

The check decodes one sequence at a time, encodes the code point again and compares the bytes. That one comparison rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, without a separate rule for each. For the narrow no-break space, bytes 0xE2 0x80 0xAF, the lead byte gives a length of 3 and the code point comes out as U+202F. Encoding it yields the same three bytes, so the separator is kept. For the lone 0xA0, the assumed length of 2 exceeds the one byte available, and the answer is false.

The opposite mix of settings is LC_CTYPE in UTF-8 with LC_NUMERIC in Latin-1. The byte 0xA0 is then not valid UTF-8, and `std::mbrtoc32` cannot read it either. Its error results are very large `std::size_t` values, so comparing `used` with the remaining size catches them all, and a result of 0 is refused as well. `locale_to_utf8` then returns an empty string, and `number` uses a no-break space. I choose that character because it is not a decimal sign in any convention I would expect, and it does not let a line break split the number.

In that last case I leave `grouping` alone. Its bytes are group sizes and not text, so the character set does not affect them, and the user still gets the grouping of the chosen locale. The branch with the comma and groups of three remains first and handles a missing separator or missing grouping as before. Under the C locale, 1000 therefore still uses the comma. Only a separator that is present but not valid UTF-8 reaches the new branch.

The signature of `number` stays the same, and no caller has to change. The additional work on each call is a scan of a separator that is normally one to three bytes long, so I see no reason to store the converted form. Storing it would also need care, since the locale changes when `start` runs. Two comments should change too: the description at the top should say that the separator is turned into UTF-8, and the one in `start` should make clear that the codeset binding covers catalogue texts only.

The unit test for `number` already compares a value with an expected string per locale, so it is the natural place for new cases. One should use a Latin-1 locale with a no-break space as separator and expect 0xC2 0xA0 between the groups. Another should combine a UTF-8 LC_CTYPE with a Latin-1 LC_NUMERIC, which exercises the fallback. A third should combine the C character set with a UTF-8 LC_NUMERIC and expect the separator unchanged. The separator of a locale varies between C library releases, and a locale may not be installed, so these cases should read `thousands_sep` first and skip where the precondition is missing.

@@ -1,8 +1,9 @@
 /*
  * Binds the message catalogue to the user's locale, fills placeholders in texts and groups the
  * digits of whole numbers. `start` sets the process-wide locale that `number` reads back through
- * localeconv, so a number formatted earlier gets the fallback commas. `fill` uses no locale and
- * scans bytes, which suits UTF-8 because '%' never occurs inside a multi-byte sequence.
+ * localeconv, so a number formatted earlier gets the fallback commas. The separator comes in the
+ * locale's character set, and `number` turns it into UTF-8. `fill` uses no locale and scans bytes,
+ * which suits UTF-8 because '%' never occurs inside a multi-byte sequence.
  */
 #include "support/i18n.h"
 
@@ -10,14 +11,90 @@
 #include <climits>
 #include <clocale>
 #include <cstddef>
+#include <cuchar>
+#include <cwchar>
 #include <vector>
 
 namespace korvalun::i18n {
 
+namespace {
+
+// `code` in UTF-8; empty when it is no character: a surrogate or a value past U+10FFFF.
+std::string encode_utf8(char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0U | (code >> 6U));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0U | (code >> 12U));
+        } else {
+            out += static_cast<char>(0xF0U | (code >> 18U));
+            out += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+        }
+        out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+    return out;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0x80) {
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            code = lead & (0xFFU >> (length + 1));
+        }
+        if (length > text.size()) {
+            return false;
+        }
+        for (const char tail : text.substr(1, length - 1)) {
+            code = (code << 6U) | (static_cast<unsigned char>(tail) & 0x3FU);
+        }
+        // Only a well-formed sequence comes out the same when its code point is encoded again.
+        if (encode_utf8(code) != text.substr(0, length)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` converted from the character set of LC_CTYPE; empty when any part does not convert.
+std::string locale_to_utf8(std::string_view text) {
+    std::string out;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t used = std::mbrtoc32(&code, text.data(), text.size(), &state);
+        // The error results are the largest size_t values, so they exceed any size.
+        if (used == 0 || used > text.size()) {
+            return {};
+        }
+        const std::string encoded = encode_utf8(code);
+        if (encoded.empty()) {
+            return {};
+        }
+        out += encoded;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+}  // namespace
+
 void start(const char* locale_dir) {
     std::setlocale(LC_ALL, "");
     bindtextdomain(KORVALUN_TEXT_DOMAIN, locale_dir);
-    // The toolkit takes UTF-8 only, also under a locale with another character set.
+    // The toolkit takes UTF-8 only, also under a locale with another character set. This covers
+    // the catalogue's texts; `number` converts its separator itself.
     bind_textdomain_codeset(KORVALUN_TEXT_DOMAIN, "UTF-8");
 }
 
@@ -71,6 +148,7 @@
 
 std::string number(std::uint64_t value) {
     std::string digits = std::to_string(value);
+    // The separator is in the character set of LC_NUMERIC, which need not be that of LC_CTYPE.
     const std::lconv* conv = std::localeconv();
     std::string separator =
         conv != nullptr && conv->thousands_sep != nullptr ? conv->thousands_sep : "";
@@ -78,6 +156,12 @@
     if (separator.empty() || grouping.empty()) {
         separator = ",";
         grouping = "\3";
+    } else if (!is_utf8(separator)) {
+        separator = locale_to_utf8(separator);
+        if (separator.empty()) {
+            // A no-break space: a comma could be the locale's decimal sign.
+            separator = "\xC2\xA0";
+        }
     }
     // Groups are counted from the right: each byte of `grouping` is the size of the next group
     // to the left, the last one repeats, and CHAR_MAX ends the grouping.
